The stream tests say that reads through the buffer see unsaved changes, yet no file test reads a written byte back through the stream that wrote it. The file tests also follow short, hand-picked sequences, so a fault that needs an unusual order of reads, writes, seeks and resizes around block boundaries would go unnoticed.

Please cover both. Changes should be read back before they are saved, including one that crosses a block boundary, and long repeatable mixtures of operations should match a plain byte array in content, position, size and saved file. Existing checks must stay.

The opening comment promises that reads through the buffer see unsaved changes. The checks on TBufferedFileStream come close to that promise but do not test it. In the overwrite test, ten bytes go in at position 100 and Close follows at once, so what is compared is the file on disk. A stream that saved correctly but served old bytes to a reader before the save would pass.

The block boundary test has the same gap. It writes "ABCD" at position 10, then seeks to 8000 and reads there. That read lies in the same block as the change but does not include it. The four changed bytes are only seen after Close, in the file.

These two gaps have a simple remedy: read the changed range back while the block is still in the buffer. In the overwrite test I read 14 bytes from position 98, which takes in two old bytes on each side of the ten new ones. I deliberately do not read the whole file there. It has 10000 bytes and the block has 8192, so a full read would leave the first block and save it early, and Close would no longer have to do the work that this test is about.

The resize tests deserve the same treatment. The growing test checks 100 zero bytes from position 20000, but not the 'Z' at 16384 or the old bytes between them as the stream shows them. Reading 7616 bytes from 16384 covers the 'Z', the remaining 3615 old bytes and 4000 zeros. That read ends at 24000, below the next boundary at 24576, so it also stays within one block.

In the shrinking test the size is cut to 9000 and an 'E' is written there. A buffer may still hold old bytes beyond the new end, so I ask for 1000 bytes from 8192 when only 809 exist. The right answer is those 809 bytes with the position at 9001. With the present lines, a stream that handed out old bytes past 9001 would pass as long as the file came out right; with the new read, the longer result fails the comparison. I also check that the size is 9000 before the 'E' goes in.

None of these cases changes two blocks with one write and then reads the result back, so I want a small dedicated test for that. With 1024-byte blocks and a 3072-byte file, writing "XY" at 1023 puts the 'X' in the first block and the 'Y' in the second, and the position becomes 1025. Reading 8 bytes from 1020 must then give three old bytes, "XY" and three old bytes. If either block were lost or reloaded without its change, one of the two letters would be wrong. A request for 4000 bytes from the start must return exactly the 3072 that exist.

Fixed examples still only cover orders that somebody thought of. The buffer has to keep its start, its position, its count of valid bytes and its changed state consistent with the file size, and the hard cases are combinations: a write at the end of a block, then a shrink, then a read. I could keep adding named cases, but a long mixture compared with a much simpler description of the same behaviour reaches far more of them for the same amount of code.

For that simple description I considered TMemoryStream, since it shares the TStream interface. I decide against it, because it is program code with rules of its own, such as allowing seeks past the end, and two streams with the same mistake would agree with each other. A QByteArray with a position is short enough to check by eye. A write is the left part, the new bytes and whatever lies behind them, and a resize either cuts the end off or appends zeros.

Read is documented to move possibly fewer bytes than requested. A comparison that demanded a full count from one call would therefore pin down more than the interface promises. ReadUpTo calls Read until the requested count is complete or a call delivers nothing, then truncates the result to what arrived. That makes it usable for the requests that run past the end as well.

The mixture has to repeat exactly, or a failure is of little use. I use std::mt19937 with three fixed seeds and take plain remainders, because the standard leaves the algorithms of the distributions to each library. I also keep two draws out of a single expression where their order of evaluation would be unspecified. The trace carries the seed and the step, so a failure points to one operation.

Uniform positions would rarely hit the edges that matter, so about half of them are drawn within 2 bytes of a block boundary. Lengths are split in a similar way: some are up to 8 bytes and others up to 2500, which spans more than two blocks of 1024. Seeks use all three origins with the offset worked out from the matching base, and their targets stay between 0 and the size, since the stream refuses positions outside that range.

One point needs care. The shrinking test settles where the position goes when it lies beyond the new end, but I have no documented rule for the position after other resizes. The mixture therefore follows every resize with a seek and takes the base for soCurrent from the stream itself. It checks the content and size after a resize without inventing a requirement for the position.

After each step the position and the size are compared, and each read is compared byte for byte. Every hundredth step calls Flush and compares the file on disk with the array, and Close is followed by the same comparison. I keep Flush to ten calls per seed because it asks the system to put the data on disk, which can be slow. The array stays small, since the resizes pick sizes of at most 6144 bytes and keep bringing the length down.

I leave fmCreate out of the mixture. It writes to a temporary file until Close, so comparing the target after Flush would be wrong there, and whether such a stream can be read back is something I would have to check first. An existing file opened with fmOpenReadWrite is written in place and is clearly meant for both directions. The only new include is <random>, and the opening comment gains a mention of the mixture and the new helper.

@@ -4,8 +4,10 @@
  * and TBufferedFileStream, which caches one block of a file in a buffer. The file tests check what
  * reaches disk at each step. Writes land only in whole blocks until Flush or Close, and reads
  * through the buffer see unsaved changes. Growing and shrinking keep size and position consistent,
- * and fmCreate leaves the old file untouched until the stream finishes, and leaves no extra file
- * after an exception. Pattern, Make80 and Bits build inputs and compare doubles exactly.
+ * and a seeded mix of reads, writes, seeks and resizes must match a plain byte array throughout.
+ * fmCreate leaves the old file untouched until the stream finishes, and leaves no extra file after
+ * an exception. Pattern, Make80 and Bits build inputs and compare doubles exactly, and ReadUpTo
+ * collects the bytes that a stream delivers.
  */
 #include <core/KvStreams.h>
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,39 @@
 
 // Comparing bit images tells -0.0 from 0.0, which == treats as equal.
 uint64_t Bits(double V) { return std::bit_cast<uint64_t>(V); }
+
+// Read may deliver fewer bytes than asked for, so it is called until Count bytes are there or the
+// stream has no more. The result holds only the bytes that arrived.
+QByteArray ReadUpTo(TStream& Stream, int Count) {
+  QByteArray Data(Count, '\0');
+  int Done = 0;
+  while (Done < Count) {
+    const int64_t Got = Stream.Read(Data.data() + Done, Count - Done);
+    if (Got <= 0) break;
+    Done += static_cast<int>(Got);
+  }
+  Data.truncate(Done);
+  return Data;
+}
+
+// What a file stream must look like from outside: bytes and a position, without any blocks.
+struct TByteModel {
+  QByteArray Data;
+  int Position = 0;
+
+  int Size() const { return static_cast<int>(Data.size()); }
+  QByteArray Read(int Count) {
+    const QByteArray Part = Data.mid(Position, Count);
+    Position += static_cast<int>(Part.size());
+    return Part;
+  }
+  void Write(const QByteArray& Bytes) {
+    Data = Data.left(Position) + Bytes + Data.mid(Position + Bytes.size());
+    Position += static_cast<int>(Bytes.size());
+  }
+  // Cuts the end off or appends zero bytes; the position is left to the caller.
+  void SetSize(int NewSize) { Data = Data.leftJustified(NewSize, '\0', true); }
+};
 
 class TStreamFileTest : public ::testing::Test {
 protected:
@@ -272,6 +308,10 @@
     TBufferedFileStream Stream(File, fmOpenReadWrite, 8192);
     Stream.Seek(100, TSeekOrigin::soBeginning);
     EXPECT_EQ(Stream.Write("XXXXXXXXXX", 10), 10);
+    // This read stays inside the first block, so Close still has to save the change.
+    const QByteArray Changed = Data.mid(98, 2) + "XXXXXXXXXX" + Data.mid(110, 2);
+    Stream.Seek(98, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadUpTo(Stream, 14), Changed);
     Stream.Close();
   }
   QByteArray Expected = Data;
@@ -291,6 +331,8 @@
     TBufferedFileStream Stream(File, fmOpenReadWrite, 8192);
     Stream.Seek(10, TSeekOrigin::soBeginning);
     Stream.Write("ABCD", 4);
+    Stream.Seek(10, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadUpTo(Stream, 4), QByteArray("ABCD"));  // read back before it is saved
     Stream.Seek(8000, TSeekOrigin::soBeginning);  // same block: the change is still only in the buffer
     ASSERT_EQ(Stream.Read(Block.data(), Block.size()), 192);  // ends exactly at 8192
     EXPECT_EQ(Block, Data.mid(8000, 192));
@@ -339,6 +381,12 @@
     Stream.Seek(20000, TSeekOrigin::soBeginning);
     ASSERT_EQ(Stream.Read(Scratch.data(), 100), 100);
     EXPECT_EQ(Scratch, QByteArray(100, '\0'));
+    // The same block from its start: the unsaved 'Z', the old bytes up to 20000, then zeros.
+    QByteArray Tail(3616, '\xAA');
+    Tail[0] = 'Z';
+    Tail.append(QByteArray(4000, '\0'));
+    Stream.Seek(16384, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadUpTo(Stream, 7616), Tail);
     Stream.Close();
   }
   QByteArray Expected(20000, '\xAA');
@@ -356,11 +404,92 @@
   Stream.Seek(0, TSeekOrigin::soEnd);
   Stream.SetSize(9000);
   EXPECT_EQ(Stream.GetPosition(), 9000);
+  EXPECT_EQ(Stream.GetSize(), 9000);
   Stream.Write("E", 1);
-  Stream.Close();
   QByteArray Expected = Pattern(9000);
   Expected.append('E');
+  // Only 809 bytes are left from 8192 on. The bytes that were cut off must not come back.
+  Stream.Seek(8192, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadUpTo(Stream, 1000), Expected.mid(8192));
+  EXPECT_EQ(Stream.GetPosition(), 9001);
+  Stream.Close();
   EXPECT_EQ(ReadFileBytes(File), Expected);
+}
+
+// The two bytes lie on either side of the boundary at 1024, so one write changes two blocks. Both
+// changes must show when the stream goes back, without a Flush in between.
+TEST_F(TStreamFileTest, ChangeAcrossABlockBoundaryIsReadBackBeforeFlush) {
+  const QString File = Path(QStringLiteral("a.bin"));
+  QByteArray Expected = Pattern(3072);
+  ASSERT_TRUE(WriteFileBytes(File, Expected));
+  TBufferedFileStream Stream(File, fmOpenReadWrite, 1024);
+  Stream.Seek(1023, TSeekOrigin::soBeginning);
+  EXPECT_EQ(Stream.Write("XY", 2), 2);
+  EXPECT_EQ(Stream.GetPosition(), 1025);
+  Expected.replace(1023, 2, "XY");
+  Stream.Seek(1020, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadUpTo(Stream, 8), Expected.mid(1020, 8));
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadUpTo(Stream, 4000), Expected);  // more than there is
+  Stream.Close();
+  EXPECT_EQ(ReadFileBytes(File), Expected);
+}
+
+// A long seeded mix of reads, writes, seeks and resizes over a few blocks must look at each step
+// as it does on a plain byte array. The trace names the seed and the step that differ.
+TEST_F(TStreamFileTest, MixedOperationsMatchAPlainByteArray) {
+  constexpr int Block = 1024;
+  for (const uint32_t Seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the plain
+    // remainder gives the same steps with every library.
+    std::mt19937 Random(Seed);
+    const auto Below = [&](int Limit) { return static_cast<int>(Random() % static_cast<uint32_t>(Limit)); };
+    // From 0 to Size; about half of the draws lie within 2 bytes of a block boundary.
+    const auto PickPosition = [&](int Size) {
+      if (Below(2) == 0) return Below(Size + 1);
+      const int Boundary = Below(Size / Block + 1) * Block;
+      return qBound(0, Boundary + Below(5) - 2, Size);
+    };
+    const QString File = Path(QStringLiteral("mix%1.bin").arg(Seed));
+    TByteModel Model{Pattern(3 * Block + 100)};
+    ASSERT_TRUE(WriteFileBytes(File, Model.Data));
+    TBufferedFileStream Stream(File, fmOpenReadWrite, Block);
+    for (int Step = 0; Step < 1000; ++Step) {
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      const int Action = Below(10);
+      if (Action < 6) {
+        const int Count = 1 + Below(Below(2) == 0 ? 8 : 2500);
+        if (Action < 3) {
+          // Starting the pattern at Step makes the writes differ from each other.
+          const QByteArray Bytes = Pattern(Step + Count).mid(Step);
+          ASSERT_EQ(Stream.Write(Bytes.constData(), Count), Count);
+          Model.Write(Bytes);
+        } else {
+          ASSERT_EQ(ReadUpTo(Stream, Count), Model.Read(Count));
+        }
+      } else {
+        if (Action == 9) {
+          const int NewSize = PickPosition(6 * Block);
+          Stream.SetSize(NewSize);
+          Model.SetSize(NewSize);
+        }
+        // A resize is followed by a seek as well, so its effect on the position is not judged here.
+        const int64_t Bases[] = {0, Stream.GetPosition(), Model.Size()};
+        const int Origin = Below(3);
+        Model.Position = PickPosition(Model.Size());
+        ASSERT_EQ(Stream.Seek(Model.Position - Bases[Origin], static_cast<TSeekOrigin>(Origin)), Model.Position);
+      }
+      ASSERT_EQ(Stream.GetPosition(), Model.Position);
+      ASSERT_EQ(Stream.GetSize(), Model.Size());
+      if (Step % 100 == 99) {
+        Stream.Flush();
+        ASSERT_EQ(ReadFileBytes(File), Model.Data);
+      }
+    }
+    Stream.Close();
+    EXPECT_EQ(ReadFileBytes(File), Model.Data);
+  }
 }
 
 // A 1024-byte buffer with records of 18 or more bytes makes many records straddle block
